MeasureToolpath adds up rapidLength, feedLength and machiningMinutes one move at a time, and each addition can round away a small part of the total. These errors build up over a program with many short moves. A path split into short segments can therefore report a slightly different machining time from the same path in one move: ten cuts of a tenth of a minute come out just under one minute. Please keep rounding from building up in these three totals, however many moves the program has. Cutting moves without a positive feed rate should still add length but no time.

MeasureToolpath keeps its three totals directly in the result, with a plain += for each move. Each of those additions rounds to the nearest double, and the part that is rounded away is gone. One such error is tiny, but the number of additions grows with the number of moves, and a finely segmented program can have a great many of them. The larger the total is compared with the next length, the more of that length's low digits are dropped.

A small case shows the effect in machiningMinutes. Take ten feed moves of length 1 at feedRate 10, so that each contributes 1 / 10, or 0.1 minutes. Under the present lines the ten additions give 0.9999999999999999. A single feed move of length 10 at the same rate gives exactly 1. The difference is harmless in a printout with two decimals, but it is awkward for anything that truncates to whole minutes or compares two versions of the same path.

I want to keep the rounding error of each addition instead of losing it. The error of one floating-point addition can be recovered by subtracting the larger operand from the rounded sum and comparing the result with the smaller operand. A small RunningTotal type does this in Add, gathers the errors in lost, and adds them to sum only when Value is called. For the ten moves above, sum still ends at 0.9999999999999999, while lost holds about 1.67e-16, and Value returns 1. For a single move, sum starts at 0 and the addition is exact, so the total is the length itself, as it is today.

The order of the operands matters. The simplest form of compensated summation assumes that the running sum is at least as large as the new value, and toolpaths break that assumption easily, for example when a short approach is followed by a long rapid. Add therefore compares the magnitudes and takes the difference from the larger operand. That costs one comparison and a few additions per total, which is probably small next to the work of MoveLength.

I considered two other ways. Accumulating in long double is shorter, but on some platforms long double has the same precision as double, so the result would depend on the compiler. Collecting all lengths and adding them from smallest to largest would need storage proportional to the number of moves and a sort, and it would only reduce the error. The compensated total stays within the single loop and needs two doubles per figure.

Infinite values need some care. If a length is infinite, or the sum overflows, the subtraction inside Add yields NaN or minus infinity, and adding that to the sum would turn an infinite total into NaN. Because sum goes through the same additions as the present code does, Value can return it unchanged whenever it is not finite. An infinite or NaN total is then reported just as it is now.

The totals have to be written to the result once the loop is done, so the three assignments go right before the return. With no moves, the loop does nothing and the three figures are set to 0, which is probably also their default in ToolpathFigures. The condition move.feedRate > 0 stays in front of the division, so a cutting move without a positive rate still adds to the feed length and not to the time. The statement that updates deepestZ is not involved. One thing still has to be checked: the build must not use compiler options that let floating-point additions be reordered, since those could cancel the correction.

A test should measure ten feed moves of length 1 at feedRate 10 and expect machiningMinutes to equal 1 exactly, because a comparison with a loose tolerance would pass today as well. A second test should put a short rapid before and after a much longer one, so that both branches of Add are used. A third should mix cutting moves with and without a positive feed rate, and check that feedLength counts them all while machiningMinutes counts just the rated ones.

@@ -7,6 +7,31 @@
 namespace gcode {
 
 namespace {
+
+// A program can hold a great many short moves, and a plain sum loses a little to rounding at
+// each of them. This total gathers what the additions round away and gives it back at the end,
+// so that the error does not grow with the number of moves.
+struct RunningTotal {
+    double sum = 0;
+    double lost = 0;
+
+    void Add(double value) {
+        const double next = sum + value;
+        // The smaller of the two terms is the one that loses digits. A long move can follow
+        // a short one, so either may be the smaller.
+        if (std::abs(sum) >= std::abs(value)) {
+            lost += (sum - next) + value;
+        } else {
+            lost += (value - next) + sum;
+        }
+        sum = next;
+    }
+
+    // Once the sum is infinite, the lost part is not a number and must stay out of it.
+    double Value() const {
+        return std::isfinite(sum) ? sum + lost : sum;
+    }
+};
 
 void Include(Box& box, const Point& p) {
     box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
@@ -48,13 +73,16 @@
 
 ToolpathFigures MeasureToolpath(std::span<const Move> moves) {
     ToolpathFigures figures;
+    RunningTotal rapidLength;
+    RunningTotal feedLength;
+    RunningTotal machiningMinutes;
     for (const Move& move : moves) {
         const double length = MoveLength(move);
         if (!figures.bounds) figures.bounds = Box{move.start, move.start};
         Include(*figures.bounds, move.start);
         Include(*figures.bounds, move.end);
         if (move.kind == MoveKind::Rapid) {
-            figures.rapidLength += length;
+            rapidLength.Add(length);
             continue;
         }
         if (move.kind == MoveKind::Feed) {
@@ -64,9 +92,12 @@
         }
         const double lowest = std::min(move.start.z, move.end.z);
         figures.deepestZ = std::min(figures.deepestZ.value_or(lowest), lowest);
-        figures.feedLength += length;
-        if (move.feedRate > 0) figures.machiningMinutes += length / move.feedRate;
+        feedLength.Add(length);
+        if (move.feedRate > 0) machiningMinutes.Add(length / move.feedRate);
     }
+    figures.rapidLength = rapidLength.Value();
+    figures.feedLength = feedLength.Value();
+    figures.machiningMinutes = machiningMinutes.Value();
     return figures;
 }
 
